The appearance report should name classes the way NSStringFromClass does. It does not when a proxied class can no longer be looked up by name, for instance because the host has hidden it. A simple top-level Swift class then appears under its mangled runtime name, such as `_TtC5Music6Player`, instead of `Music.Player`, so readers cannot match it with the same class elsewhere. Report the readable name there too.

`appearanceJson` walks the recorded appearance calls, which are keyed by the runtime name of the proxied class. For each key it calls `objc_getClass` and, if that finds a class, uses `className`, which is NSStringFromClass converted to UTF-8. If the lookup fails, the key is `runtimeName` unchanged. That fallback is harmless for a plain name such as `UINavigationBar`, whose runtime name is already its readable name. It is wrong for a simple top-level Swift class, which NSStringFromClass names in the dotted form.

A failed lookup does not mean that the class never existed. The runtime's `objc_hideClass` takes a registered class out of name lookups while its existing instances keep working, and hosts use it to simulate other app versions. The records are keyed by name and do not depend on the lookup, so a hidden class can still have some. With records under `_TtC5Music6Player` and that class hidden, the present code writes the key `_TtC5Music6Player`. With the class findable, the same records appear under `Music.Player`. The key therefore depends on whether the class is hidden, which says nothing about the calls being reported.

The record gives me only the runtime name, so I want to derive the readable name from that text. Unhiding the class for the duration of the report would change global runtime state just to print a label. Searching `objc_copyClassList` would depend on whether that list includes hidden classes, which would still have to be checked. The mangled form is simple: `_TtC`, then the module and the class name, each preceded by its decimal length. I keep `className` for every class the lookup finds, so NSStringFromClass remains the authority there and those keys do not change. The text is parsed only in the fallback.

The parser has to be strict, because NSStringFromClass gives the dotted form only to simple top-level Swift classes. `_TtC5Music6Player` yields `Music` and `Player` with nothing left over, so it becomes `Music.Player`. A nested name such as `_TtCC5Music6Player5Inner` has a `C` where the first length should be, so `std::from_chars` fails and the runtime name is returned unchanged. The same happens when a length runs past the end of the text, when a length is zero, or when characters remain after the second identifier. A name without the prefix is returned at once, so a missing class with an ordinary name keeps the key it has today. Reading the length into an unsigned type also means that a minus sign is rejected.

A test should record a setter on the proxy of a class registered as `_TtC5Music6Player`, hide the class, and expect the key `Music.Player` with the same setter values as before hiding. It should also hide a class with a plain name and one with a nested mangled name, and expect both runtime names unchanged. The comment above `appearanceJson` says that the runtime name is used as it stands when the lookup fails, so it needs correcting along with the behaviour.

@@ -14,7 +14,10 @@
 #include <UIKit/UITableView.h>
 #include <UIKit/UIView.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace obscuro::scene {
 
@@ -25,6 +28,31 @@
 // The class name as NSStringFromClass gives it, converted to UTF-8, so runtime-generated
 // subclasses show under their own names.
 std::string className(Class cls) { return objc::utf8(NSStringFromClass(cls)); }
+
+// The readable form of a runtime name, worked out from its text for a class that lookups do not
+// find: "_TtC5Music6Player" gives "Music.Player". Any name that is not that of a simple top-level
+// Swift class is returned as it stands.
+std::string readableName(const std::string& runtimeName) {
+    constexpr std::string_view prefix = "_TtC";
+    std::string_view rest = runtimeName;
+    if (!rest.starts_with(prefix)) return runtimeName;
+    rest.remove_prefix(prefix.size());
+    // Takes one identifier, preceded by its decimal length, off the front; empty when malformed.
+    auto takeIdentifier = [&rest]() -> std::string_view {
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+        if (error != std::errc{}) return {};
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (length > rest.size()) return {};
+        std::string_view identifier = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return identifier;
+    };
+    const std::string_view moduleName = takeIdentifier();
+    const std::string_view typeName = takeIdentifier();
+    if (moduleName.empty() || typeName.empty() || !rest.empty()) return runtimeName;
+    return std::string(moduleName) + "." + std::string(typeName);
+}
 
 // Colours are printed with objectJson, like any other object, so a scene object's colour is named
 // by its scene id.
@@ -154,14 +182,14 @@
     return out;
 }
 
-// Each class with at least one record becomes a key. Its runtime name is used as it stands when no
-// class of that name exists.
+// Each class with at least one record becomes a key. When no class of that name can be found (a
+// hidden class, for instance), the key is worked out from the runtime name itself.
 ordered_json appearanceJson(const SceneIdOf& sceneId) {
     ordered_json out = ordered_json::object();
     for (const auto& [runtimeName, records] : platform::appearanceRecords()) {
         if (records.empty()) continue;
         Class cls = objc_getClass(runtimeName.c_str());
-        ordered_json& setters = out[cls ? className(cls) : runtimeName];
+        ordered_json& setters = out[cls ? className(cls) : readableName(runtimeName)];
         setters = ordered_json::object();
         // Records are written in order into one object keyed by selector, so a setter called twice
         // keeps only its last call's value.
